The logged-step bench sums up all steps of a session in one median, and the goal line judges that median alone. A handful of slow steps, which a user feels as a stutter, leaves the figures and the "met" verdict untouched. For both ways of writing the bundle, the bench should also print how the single steps spread: the time that 90% of them stay within, the slowest step with its number and its own processor time, and how many steps exceed the goal. The existing lines and the median-based verdict should stay as they are.

The measuring function collects one wall reading and one processor reading per step in two vectors, and it ends with `StepCost{Median(wall), Median(cpu)}`. Everything else about the run is lost at that return. `StepCost` has only `wallMs` and `cpuMs`, so the printing code could not say more even if it wanted to. The goal line then compares `offThread.wallMs` with 10.0 and prints "met" or "not met".

A median is a good headline for a noisy measurement, because one hiccup does not move it. That is also its weakness here. The bench exists to show what a logged step costs the window's thread, and what a user notices is the occasional step that blocks the window, not the typical one. Up to almost half of the steps can be far over the goal without a trace in the output.

Take ten steps, six with a wall time of 4.0 ms and four of 14.0 ms. `Median` picks `values[values.size() / 2]`, which is index 5 of the sorted values and therefore 4.0. Today the bench reports 4.0 ms and "met", and nothing tells the reader that four steps in ten miss the goal. With the spread printed, the headline and the verdict are the same, but a further line says that 90% of the steps are within 14.0 ms, that the slowest takes 14.0 ms and that 4 of 10 steps are over 10 ms.

Now take nine steps of 4.0 ms and a single one of 38.0 ms. The median is 4.0 again. The 90% figure is the ninth smallest of ten values, so it is 4.0 as well and does not show the outlier. The slowest step shows it with 38.0 ms, and the count says 1 of 10. These two examples are why I want both figures: the percentile tells whether slowness is common, and the maximum tells how bad the worst case is.

The slowest step needs its processor time beside it, taken from that same step. The wall time of a step also contains the time other programs had the core. If the slowest step shows 38.0 ms of wall time and 5.0 ms of processor time, the thread was mostly waiting or pushed aside. If it shows 36.0 ms of processor time, the logging itself was expensive. Two independent maxima could come from different steps and would invite the wrong conclusion, so I keep the two readings paired in a small `StepReading` and copy the whole pair when a slower step turns up.

I also record the number of the slowest step, counted from 1. If it is step 1, the cause is probably something that happens once, such as cold caches or a buffer allocated for the first picture. If it is a step in the middle, that explanation falls away. The comparison is strictly greater, so among equal wall times the first step is the one named, and the result does not depend on any ordering detail.

For the percentile I use the nearest-rank definition, with the rank rounded up in integer arithmetic as `(values.size() * percent + 99) / 100`. For 10 values and 90 this gives 999 / 100, which is rank 9, and for 14 values it gives 1359 / 100, which is rank 13. The answer is always a value that was really measured. Interpolating between two readings would look more precise than a few dozen samples allow, and floating-point rounding of the rank could land one place off.

It is tempting to rewrite `Median` as the 50% case of the same function, but that would change the headline. For ten values the nearest rank of 50% is the fifth value, whereas `Median` takes index 5, which is the sixth. With an even count the two can differ, so the reported figure could shift although nothing about the logging had changed. `Median` therefore stays and still supplies `wallMs` and `cpuMs`.

I also considered letting the verdict depend on the percentile or the slowest step. That would be a different goal, and a single interruption by another program could then turn "met" into "not met" on a busy machine. The verdict keeps its basis, and the new count stands just above it so that a reader can weigh the two. The existing lines keep their wording and order, and the two spread lines go between the parenthesised details and the goal line. Anything that looks for the first line or the goal line by its text should still find it.

The goal is now needed twice, once for the verdict and once for counting, so the literal 10.0 becomes `kGoalMs`. The verdict uses `<=`, which means that a step of exactly 10.0 ms is within the goal. The count must be the exact complement, so it uses `>`. Printing the constant with `%.0f` gives "10", so the goal line reads the same as before. A reading of 10.04 ms would be shown as 10.0 and still be counted as over, which is right, because the comparison uses the unrounded value.

The measured span must not grow. At present the processor difference is taken first and the wall difference second, and the processor span lies within the wall span. I keep that order by storing both differences in locals and appending the pair only afterwards. The append to the processor vector, which currently happens before the wall clock is read, moves out of the wall span, which makes a negligible difference and is the cleaner choice. The summary runs once the loop is over, so it cannot disturb any step.

The name `MedianStepCost` no longer fits a function whose result also holds a percentile, a maximum and a count. I rename it `MeasureSteps`, which touches its two call sites and the comment at the top that mentions it. It has internal linkage, so no other file is affected. The calculation moves into `Summarize`, which takes the readings and nothing else, and a small `PrintSpread` writes the same line for both sessions so that the two can be compared directly.

With no steps at all, `Median` returns 0.0 today, and the percentile does the same. The slowest step's number stays 0, which cannot be confused with a real step because numbering starts at 1. In practice `bench/ui_bench.cpp` asks for at least 10 steps, so the 90% figure normally rests on at least ten readings. At exactly ten it is the second slowest value, which is coarse but still meaningful next to the slowest one.

Timings on a real machine vary, so a test should not pin the measured figures. What is worth checking is the arithmetic on fixed readings: the six-and-four example should give a median of 4.0, a 90% value of 14.0 and a count of 4, and the single 38.0 ms outlier should be reported with its own step number and its own processor time. A step of exactly 10.0 ms should not be counted as over. For the whole bench it is enough to check that the headline and the goal line keep their form and that one spread line appears for each way of writing.

@@ -1,9 +1,10 @@
 /*
  * Measures what logging one quantity step costs the window's thread, in wall and processor time,
  * first with bundle writes on a worker and then inline. PrintLoggedStepBench sets up one form and
- * page, runs MedianStepCost on them for both sessions and prints the figures against the goal. The
- * bundles go to a temporary folder that must outlive the sessions, and the application object must
- * exist before the form.
+ * page, runs MeasureSteps on them for both sessions and prints the medians, how the single steps
+ * spread around them, and whether the worker session's median meets the goal. The bundles go to a
+ * temporary folder that must outlive the sessions, and the application object must exist before the
+ * form.
  */
 #include "bench/LoggedStepBench.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wall time a logged step may cost the window's thread; a step of exactly this is within it.
+constexpr double kGoalMs = 10.0;
 
 // A page the bench logs about: a straight arm with a few molds placed, shown in the window.
 bool ShowBenchPage(THvMainForm& form)
@@ -73,17 +77,74 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-struct StepCost {
+// What one logged step cost, by both clocks.
+struct StepReading {
     double wallMs = 0;
     double cpuMs = 0;
 };
 
-// The median time the window's thread spends logging one quantity step with a picture of the page,
-// each step starting with the bundle's earlier writes done (a user does not edit faster than that).
-StepCost MedianStepCost(BundleSessionLog& session, THvMainForm& form, int steps)
-{
+// The steps of one session taken together. The medians alone would hide a few slow steps, which a
+// user feels as a stutter.
+struct StepCost {
+    double wallMs = 0;  // median
+    double cpuMs = 0;  // median
+    double wallP90Ms = 0;  // 90% of the steps take no longer
+    StepReading slowest;  // the step with the longest wall time, with its own processor time
+    int slowestStep = 0;  // that step's number, counted from 1; 0 when there were no steps
+    int overGoal = 0;  // steps whose wall time exceeds kGoalMs
+};
+
+// Sorts its own copy and gives the nearest-rank percentile: the smallest value that at least
+// `percent` percent (1 to 100) of the values do not exceed. Always a measured value.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    // The rank is rounded up in whole numbers: 90 percent of 14 values is rank 13.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+StepCost Summarize(const std::vector<StepReading>& readings)
+{
+    StepCost cost;
     std::vector<double> wall;
     std::vector<double> cpu;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const StepReading& reading = readings[i];
+        wall.push_back(reading.wallMs);
+        cpu.push_back(reading.cpuMs);
+        // Of equally slow steps the first one is named.
+        if (i == 0 || reading.wallMs > cost.slowest.wallMs) {
+            cost.slowest = reading;
+            cost.slowestStep = static_cast<int>(i) + 1;
+        }
+        if (reading.wallMs > kGoalMs)
+            ++cost.overGoal;
+    }
+    cost.wallMs = Median(wall);
+    cost.cpuMs = Median(cpu);
+    cost.wallP90Ms = Percentile(wall, 90);
+    return cost;
+}
+
+// One line on the spread of a session's steps. A slowest step with little processor time was mostly
+// waiting or had lost the core to another program; one with much was expensive itself.
+void PrintSpread(const char* writing, const StepCost& cost, int steps)
+{
+    std::printf(
+        "  %s: 90%% of the steps within %.1f ms, slowest %.1f ms (step %d, processor %.1f ms), "
+        "%d of %d over %.0f ms\n",
+        writing, cost.wallP90Ms, cost.slowest.wallMs, cost.slowestStep, cost.slowest.cpuMs, cost.overGoal,
+        steps, kGoalMs);
+}
+
+// What the window's thread spends logging one quantity step with a picture of the page, over `steps`
+// steps, each starting with the bundle's earlier writes done (a user does not edit faster than that).
+StepCost MeasureSteps(BundleSessionLog& session, THvMainForm& form, int steps)
+{
+    std::vector<StepReading> readings;
     const LayoutPage* page = form.Controller().FindPage(1);
     for (int i = 0; i < steps; ++i) {
         session.Flush();
@@ -94,10 +155,11 @@
         session.LogUiOp(StepOp::SetQty, QStringLiteral(R"({"layoutId":1,"moldIndex":12,"qty":2})"),
                         QStringLiteral("Set requested mold quantity"), ControlRef{ControlKind::PageRoot, 1},
                         page);
-        cpu.push_back(ThreadCpuMs() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double cpuMs = ThreadCpuMs() - cpuStart;
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        readings.push_back(StepReading{wallMs, cpuMs});
     }
-    return StepCost{Median(wall), Median(cpu)};
+    return Summarize(readings);
 }
 
 }  // namespace
@@ -148,7 +210,7 @@
     session.SetViewHost(form.get());
     if (!session.Log().IsSessionActive() || !ShowBenchPage(*form))
         return false;
-    const StepCost offThread = MedianStepCost(session, *form, steps);
+    const StepCost offThread = MeasureSteps(session, *form, steps);
 
     // The same steps with every bundle write on the window's thread, as it was before.
     BundleSessionLog synchronous(
@@ -156,7 +218,7 @@
     synchronous.SetViewHost(form.get());
     synchronous.StartSession(SessionStart{QStringLiteral("ui_bench"), QStringLiteral("Boot"), QString(),
                                           kBundleKindMasterdata, true});
-    const StepCost onThread = MedianStepCost(synchronous, *form, steps);
+    const StepCost onThread = MeasureSteps(synchronous, *form, steps);
     synchronous.Log().EndSession(QString());
 
     const LayoutTab* tab = form->PageTab(1);
@@ -166,8 +228,12 @@
         "   with every bundle write on the window's thread, as before: %.1f ms, processor %.1f ms)\n",
         steps, tab ? tab->width() : 0, tab ? tab->height() : 0, offThread.cpuMs, onThread.wallMs,
         onThread.cpuMs);
-    std::printf("goal: a logged step within 10 ms on the window's thread: %s\n",
-                offThread.wallMs <= 10.0 ? "met" : "not met");
+    PrintSpread("bundle writes on a worker", offThread, steps);
+    PrintSpread("bundle writes on the window's thread", onThread, steps);
+    // The verdict rests on the median, so one interruption by another program does not turn it; the
+    // spread above tells how many steps exceed the goal all the same.
+    std::printf("goal: a logged step within %.0f ms on the window's thread: %s\n", kGoalMs,
+                offThread.wallMs <= kGoalMs ? "met" : "not met");
     // Destroys the form while both sessions and the folder still exist; by scope order alone the
     // second session would go before the form.
     form.reset();
